The video window plays a file from start to finish, and the keyboard offers no way to hold a picture or go back to a moment that passed too quickly. Please let Space pause and resume the video, Left and Right move it five seconds back or forward, and Home return it to the beginning. A paused video must not be taken for one that has ended. While the video is paused, the title should show the position and the total length. A forward step that would reach or pass the end should be ignored.

The dialog takes its input from the player's signals, its own showing and mouse clicks, and it hands each of these to the handlers of `m_window`. No key is connected to playback. Someone who wants to study one picture of the video therefore has to let it run past. The request is for playback control, and `QMediaPlayer` already provides what is needed: `pause()`, `play()`, `position()`, `duration()` and `setPosition()`.

Pausing cannot simply be connected to a key, because of `QtMedia::Mode()`. Today it returns `ModePlaying` only in `QMediaPlayer::PlayingState`, and its comment says that a paused player counts as stopped. A pause emits `playbackStateChanged`, the `update` lambda calls `MMControl1_StatusUpdate`, and that handler would then read `ModeStopped`. The window is documented to close at the end of the video, and it probably recognises the end by this very mode. The first press of Space would then close the dialog.

So the mode mapping has to change together with the keys. I test for `StoppedState` instead, and any other state of an open player reports `ModePlaying`. Take a video paused at 7,400 ms. The present expression gives 525, the stopped mode, and the new one gives 526, the playing mode. A running player still gives 526, a stopped one still gives 525, and the `m_open` check still comes first, so an unopened file still gives 524.

I considered a separate mode value for a paused player. The media control's contract has just three modes, and a fourth would need the window logic to learn about it. From the window's side a paused video is simply not finished yet, so the playing mode describes it well enough. The window needs no new handler, and the pause stays a matter between the dialog and its player.

For the keys I prefer `QShortcut` objects over a `keyPressEvent` override. An override would have to be declared in the class, whereas shortcuts can be created in the constructor, next to the existing signal connections. They also work when a child widget of the dialog has the focus, so the video area cannot swallow the keys. Escape gets no shortcut, and its handling stays with `QDialog`.

Auto-repeat needs a decision for each key. If Space repeated while held down, the video would flicker between paused and running and end in a random state, so its shortcut has auto-repeat switched off. Home does not repeat either, because returning to the start twice achieves nothing. Left and Right do repeat, since holding an arrow key to move further is what people expect. A small local lambda, `onKey`, creates the shortcut, sets the repeat flag and connects the action, so that each key takes one line.

`togglePause` acts only on a playing or a paused player. In `StoppedState` it does nothing, and this matters: calling `play()` there could start a video that has already ended, while the window is about to close. It would also bypass the rule that a video plays once per showing. The same reasoning applies to moving, so `moveTo` returns at once when the player is stopped or when the media is not seekable.

The two ends of the video need different treatment. Left at 3,000 ms computes a target of -2,000 ms, which `std::max` raises to 0, so the video goes back to its start. Right at 7,400 ms of an 83,000 ms video goes to 12,400 ms. Right at 80,000 ms computes 85,000 ms, which is not below the duration, so the position stays as it is and the video plays on. Clamping to the duration would leave it to the multimedia backend whether the video ends there, and a paused video might even close under the user's hand. Ignoring the step is predictable.

If the player reports a duration of 0, the comparison `target >= player.duration()` also rejects Home and any forward step. A Left step with a negative target still goes to 0. I accept this, because a seekable local file that has been loaded should normally have a known length. Position changes also arrive asynchronously on some backends, so a fast run of repeated steps may start from a slightly old position. The worst result is a shorter total jump.

A paused picture looks much like a stalled one, so the dialog should say that it is paused. A control strip would take space from the video area or make the dialog larger, and I want to keep the window's dimensions. The title bar has room for it. In the 83,000 ms example, a pause at 7,400 ms reads "Video - paused at 0:07 of 1:23", and a Right step while paused makes it "Video - paused at 0:12 of 1:23" once the new position is reported. In the other states the title is plain "Video", as now.

The title has to follow both `playbackStateChanged`, for the pause itself, and `positionChanged`, for steps taken during a pause. `positionChanged` also fires while the video runs, but `titleFor` then returns the same plain text each time, so the title does not visibly change. I set the initial title through the same function, so the word "Video" has one source. `clockText` drops the fraction of a second and lets the minutes run on past 59, which keeps the format simple for long files.

A test can pin the mapping by driving a `QtMedia` with a short clip: 526 after `play()`, still 526 after `pause()`, and 525 after `stop()`. On the dialog, a Space press should leave it visible with a title that contains "paused at", and a second press should restore "Video". Two further cases are worth having: Left near the start lands on 0, and Right within five seconds of the end leaves the position of a paused video unchanged. These tests depend on a working multimedia backend, so they probably belong with whatever tests already load real media.

@@ -2,7 +2,8 @@
  * Puts the VideoWindow logic on Qt. QtMedia turns the media commands into QMediaPlayer calls and
  * reports the player's state as the media modes. VideoDialog feeds the player's signals, its own
  * showing and mouse clicks into the window's handlers, and after each one afterHandler closes the
- * dialog once the model has hidden the form.
+ * dialog once the model has hidden the form. The keyboard works on the player directly: Space
+ * pauses and resumes, Left and Right step through the video, Home goes back to its start.
  */
 #include "presentation/qt/VideoDialog.h"
 
@@ -10,14 +11,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace prevu {
+
+namespace {
+
+// How far one press of Left or Right moves the video, in milliseconds.
+constexpr qint64 StepMs = 5000;
+
+// A time in the video as "m:ss"; the minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The dialog's title: with the position and the length while the video is paused, else plain.
+QString titleFor(const QMediaPlayer& player)
+{
+    if (player.playbackState() != QMediaPlayer::PausedState) return "Video";
+    return QString("Video - paused at %1 of %2").arg(clockText(player.position()), clockText(player.duration()));
+}
+
+// Pauses a running video and resumes a paused one. A stopped player stays stopped: the video plays
+// once per showing.
+void togglePause(QMediaPlayer& player)
+{
+    const auto state = player.playbackState();
+    if (state == QMediaPlayer::PlayingState) {
+        player.pause();
+    } else if (state == QMediaPlayer::PausedState) {
+        player.play();
+    }
+}
+
+// Moves a running or paused video to a position in milliseconds; one before the start means the
+// start.
+void moveTo(QMediaPlayer& player, qint64 target)
+{
+    if (player.playbackState() == QMediaPlayer::StoppedState || !player.isSeekable()) return;
+    // A step to the end or past it is ignored, so that a key press never ends the video.
+    if (target >= player.duration()) return;
+    player.setPosition(std::max<qint64>(target, 0));
+}
+
+} // namespace
 
 void QtMedia::Command(const std::string& command)
 {
@@ -55,8 +103,9 @@
 int32_t QtMedia::Mode() const
 {
     if (!m_open) return ModeNotOpen;
-    // Any state other than playing, including paused, counts as stopped.
-    return m_player.playbackState() == QMediaPlayer::PlayingState ? ModePlaying : ModeStopped;
+    // A paused video counts as playing, so that the window does not take a pause for the end of
+    // the video.
+    return m_player.playbackState() == QMediaPlayer::StoppedState ? ModeStopped : ModePlaying;
 }
 
 // Members are built in declaration order: m_player exists before m_media keeps a reference to it,
@@ -65,7 +114,7 @@
     : QDialog(parent), m_player(new QMediaPlayer(this)), m_video(new QVideoWidget(this)), m_media(*m_player),
       m_window(m_media, ui)
 {
-    setWindowTitle("Video");
+    setWindowTitle(titleFor(*m_player));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +131,21 @@
     };
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, update);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, update);
+    // The position matters to the title too: the video can be moved while it is paused.
+    auto retitle = [this] { setWindowTitle(titleFor(*m_player)); };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, retitle);
+    connect(m_player, &QMediaPlayer::positionChanged, this, retitle);
+
+    auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Only the steps repeat while their key is held down.
+    onKey(Qt::Key_Space, false, [this] { togglePause(*m_player); });
+    onKey(Qt::Key_Left, true, [this] { moveTo(*m_player, m_player->position() - StepMs); });
+    onKey(Qt::Key_Right, true, [this] { moveTo(*m_player, m_player->position() + StepMs); });
+    onKey(Qt::Key_Home, false, [this] { moveTo(*m_player, 0); });
 }
 
 VideoDialog::~VideoDialog() = default;
